The level list tests check whether each button is marked open for a given stored unlock value, but not what choosing a level does at those values. A locked level is tried only with nothing stored, and stored values 1 and 19, next to the ends of the range, are not covered. For each stored value in the table, we want to know that clicking any locked level chooses nothing and that the last open level really starts. Failures should also name the stored value in readable form, since a raw struct dump hides which case broke.

The parameterised LevelList suite currently has one test. For each UnlockCase it stores the value, shows the list and compares three visible properties with c.open: whether the button is interactable, whether the number is shown, and whether the wheel spins. That is a good description of how the list looks, but it says nothing about what happens when the player chooses one of those levels.

The behaviour of a locked level is checked in ALockedLevelCannotBeChosen, which presses Level2 with nothing stored. That is one button at one unlock value. If the click of level 7 were wired wrongly, or if the last open level at a stored 5 looked open but started another level, the comparison of flags would still pass. The list exists so that the player can start a level, so the limit between open and locked should be tested by its effect as well.

The table has a gap too. It holds an absent key, 0, 5, 20 and -4. A stored 5 shows the plus-one rule in the middle, and 20 shows that the result stops at 20. Nothing tests 19, the last value for which the plus-one rule still opens a further level. A list that opened level 20 only once 20 itself was stored would give the right answer for 5 and for 20, and would be wrong only near 19. I add 19 with 20 open, and 1 with 2 open, because 1 is the smallest stored value that opens more than level 1.

I keep one table and put the new tests on the same suite, instead of writing separate tests with their own numbers. Each row already says where the open range ends, and both new tests need exactly that limit. A value added to the table later is then checked for appearance, for locked clicks and for starting, without anyone having to remember three places.

All three tests have to store the value in the same way, including the rule that -1 leaves the key absent. I therefore move that condition out of the existing test into a fixture method, ShowListFor, which stores the value and then calls ShowList. The order matters because the list reads the unlock value when it starts, so the preference must be in place before the menu opens. The existing test calls the same method and still does the same two things in the same order.

To choose a level I use Button::Click on the button object, wrapped in a small Choose helper. Calling LevelsScript::Level directly would skip the button, and with it both the wiring and the lock, which are the things under test. The other candidate is Press with a widget name. It is closer to a finger, but it needs a press point for every button up to level 20, and I would have to confirm that each one can be hit on screen. Click runs the onClick actions and does nothing when the button is not interactable, so it exercises the lock at any position. The pointer path keeps its own test with Level2.

The locked test clicks every level from c.open + 1 to 20 and checks after each click that loading() is false and selected_level is still 0. Checking inside the loop matters, because a failure then names the level that got through. After the loop it runs three frames and expects the scene to be 0_Menu still, which catches a scene change that starts by another route. The fixture resets GameManager around each test, so 0 is the right starting value.

Take a stored 5. Today that row establishes that buttons 1 to 6 are interactable and 7 to 20 are not, and nothing is clicked. With the new tests, levels 7 to 20 are each clicked and must leave selected_level at 0, and in a fresh test level 6 is clicked and must lead to 1_Arcade with selected_level equal to 6. With a stored 19, which has no row today, level 20 is the only locked-looking candidate that must turn out to be open, so the locked loop has no iterations and level 20 must start.

An empty loop also occurs for a stored 20. I accept that, because the test still checks that showing the list leaves the player in the menu, and a special case would only add noise. The start test covers the remaining question for that row, namely that c.open, which is 20, leads into the scene.

In the start test I wait with the default frame limit of RunUntil. The purpose is to show that the right level starts, not how quickly it does so, and a tight limit repeated for each row would only blur the reason for a failure. I also store SlingShot as 1 first, since the Arcade scene probably expects a sling to be chosen. I check selected_level after the scene has changed, so a value that was lost or replaced during the load would be noticed.

With more rows and three tests, the failure text matters more. GoogleTest has no printer for UnlockCase, so it falls back to a dump of the object's bytes, from which nobody reads a stored 5 at a glance. A PrintTo overload beside the struct gives "unlock_level 5, open up to 6", and for the row with -1 it says "absent", because in that row the key really is not there. I prefer this to a custom name generator, since the test names keep their present form and any filter on them still works. The overload needs the ostream header, which I include directly.

Finally, ALockedLevelCannotBeChosen gains a check that no load is in progress after the pointer press. The scene name alone changes only when a load finishes, so a load that was wrongly started but still pending could escape it. No existing expectation is weakened, and game code stays as it is. What the suite should pin down is that the open range has the same end in appearance and in effect, at every stored value in the table.

@@ -1,5 +1,7 @@
 // The Arcade level list: which buttons open, which wheel spins, and the
 // start of the chosen level.
+
+#include <ostream>
 
 #include "scenery/rotate.hpp"
 #include "menu_fixture.hpp"
@@ -20,6 +22,16 @@
     int open;    // buttons open (level 1 up to this one)
 };
 
+// Names the case in a failure; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    *os << "unlock_level ";
+    if (c.stored == -1)
+        *os << "absent";
+    else
+        *os << c.stored;
+    *os << ", open up to " << c.open;
+}
+
 class LevelList : public FrontEndTest, public ::testing::WithParamInterface<UnlockCase> {
   protected:
     // The menu clears next_level when it opens the list, so the flag has to be set again before
@@ -28,6 +40,12 @@
         GameManager::Instance().next_level = true;
         OpenMenu();
         Frame();
+    }
+    // Stores the case's unlock value, then shows the list, which reads the value when it starts.
+    void ShowListFor(const UnlockCase& c) {
+        // Here -1 means the key stays absent, so the negative case has to use another number, -4.
+        if (c.stored != -1) prefs().SetInt(PrefKeys::unlock_level, c.stored);
+        ShowList();
     }
     // Levels count from 1 and the array from 0, so level 1 is element 0 and a level of 0 would
     // read outside the array.
@@ -40,13 +58,14 @@
     bool NumberShown(int level) {
         return button(level).FindChild(LevelsScript::kNumberChild)->activeSelf();
     }
+    // Clicks the button itself rather than calling Level, so that the lock and the wiring of the
+    // button are part of the test.
+    void Choose(int level) { button(level).GetComponent<pw::Button>()->Click(); }
 };
 
 TEST_P(LevelList, OpensTheUnlockedLevelsAndSpinsOnlyTheLastWheel) {
     const UnlockCase& c = GetParam();
-    // Here -1 means the key stays absent, so the negative case has to use another number, -4.
-    if (c.stored != -1) prefs().SetInt(PrefKeys::unlock_level, c.stored);
-    ShowList();
+    ShowListFor(c);
     ASSERT_EQ(levels().levels.size(), 20u);
     for (int level = 1; level <= 20; ++level) {
         const bool open = level <= c.open;
@@ -58,11 +77,36 @@
     }
 }
 
+TEST_P(LevelList, ClickingALockedLevelChoosesNothing) {
+    const UnlockCase& c = GetParam();
+    ShowListFor(c);
+    // With level 20 open no level is locked, and the loop has nothing to click.
+    for (int level = c.open + 1; level <= 20; ++level) {
+        Choose(level);
+        EXPECT_FALSE(levels().loading()) << "level " << level;
+        EXPECT_EQ(GameManager::Instance().selected_level, 0) << "level " << level;
+    }
+    // A scene change is made at the end of a frame, so a wrong one needs a few frames to show.
+    Frames(3);
+    EXPECT_EQ(scene(), "0_Menu");
+}
+
+TEST_P(LevelList, TheLastOpenLevelStarts) {
+    const UnlockCase& c = GetParam();
+    prefs().SetInt(PrefKeys::SlingShot, 1);
+    ShowListFor(c);
+    Choose(c.open);
+    // Only the level matters here, not how soon it starts, so the default limit will do.
+    ASSERT_TRUE(RunUntil([&] { return scene() == "1_Arcade"; })) << "level " << c.open;
+    EXPECT_EQ(GameManager::Instance().selected_level, c.open);
+}
+
 // The stored value is the last level finished, so one more is open: 5 opens 6. The result stays
-// within 1 to 20, so 20 opens 20, not 21.
+// within 1 to 20, so 20 opens 20, not 21. 1 is the first value that opens more than level 1, and
+// 19 the last one that opens a further level.
 INSTANTIATE_TEST_SUITE_P(Values, LevelList,
-                         ::testing::Values(UnlockCase{-1, 1}, UnlockCase{0, 1}, UnlockCase{5, 6},
-                                           UnlockCase{20, 20},
+                         ::testing::Values(UnlockCase{-1, 1}, UnlockCase{0, 1}, UnlockCase{1, 2},
+                                           UnlockCase{5, 6}, UnlockCase{19, 20}, UnlockCase{20, 20},
                                            // A negative value would lock level 1 away.
                                            UnlockCase{-4, 1}));
 
@@ -113,6 +157,8 @@
     // With nothing stored only level 1 is open. Press still succeeds, since the locked button can
     // be hit; it just chooses nothing.
     ASSERT_TRUE(Press("Level2"));
+    // The scene name changes only when a load is finished, so one under way is looked for here.
+    EXPECT_FALSE(levels().loading());
     Frames(3);
     EXPECT_EQ(scene(), "0_Menu");
     EXPECT_EQ(GameManager::Instance().selected_level, 0);
